The program polls its link source over and over, so a poll has to stay cheap. The factory tests mostly ask a chosen source one question right after it is made, so a scenario source that went back to its file at each poll would still pass. Please have the tests cover repeated polling. A running scenario keeps its state, name and connection number after its file changes, and only a newly chosen source sees the change. A source made from a malformed scenario stays disconnected once the file is mended. Kernel sources polled by turns keep their interfaces.

Polling is the hot path of a link source: a tick calls IsLinkConnected, GetLinkStats and GetLinkName again and again on the user-interface thread, and LinkSource asks them to return quickly. No production code is in this file, so I cannot make that path faster here. What I can do is pin the property that keeps it cheap, which is that a scenario source answers from the script it already holds and does not go back to the file system.

The present checks do not pin that property. The relative and absolute scenario sources are asked right after they are made, while the file still holds what it held at creation. The malformed source is asked after one step of 5000 ms, again with bad.txt unchanged. The check on the source made from kernel:wg7 reads its interface once. A backend that loaded and parsed its file again at each poll would therefore satisfy these lines, although it would add disk reads and parsing to each tick.

I considered measuring time, or counting file reads. A time limit in a unit test depends on the machine, and counting reads would need a seam that neither ScenarioLink nor the factory offers. Changing the file behind a live source is simpler and deterministic: if the source reads the file again, its answers change. ScenarioLink takes a parsed ScenarioScript by value in its constructor and has no member for a path, so the expectation follows from its declared design.

The main example is a file with the line "0 connected 0 0 0 Demo". Under the present lines a source made from such a file is asked once and passes whether or not it would read the file again. In the new test the source is made at clock value 1000000, its connection number is noted, and the file is then overwritten with "0 down". Polls follow at 1001000, 1002000 and 1003000, and each must report connected and the name Demo. A source that read the file again would report disconnected and kNoLinkName at the first of them. The connection number must also be non-zero and the same at the end, because a reload that restarted the connection could otherwise go unnoticed.

The same test then chooses the scenario once more and expects no error, no connection and kNoLinkName. Without this second half, a write that never reached the file would leave the first half passing for the wrong reason. It also states the other side of the rule: the file is read when the source is chosen, so a changed scenario takes effect with a new choice.

The malformed file is the second example. The source has already been asked at 5000 ms and is disconnected. I then replace bad.txt with the valid line "0 connected 0 0 0 X" and poll at 6000, 7000 and 8000 ms after creation. Each poll must still give false and kNoLinkName, since LinkSourceChoice promises a source that reports no connection when the choice fails. A source that retried the load at each poll would turn connected here, and would cost a failed parse per tick until then.

For the kernel sources the rule is different, because they have to read the interface's files at each poll to notice that it went down. I therefore pin only that repeated polls do not move them: the source chosen without a name stays connected on ppp0 and the named one on wg7, polled by turns over three rounds. I do not rewrite the flags file under a live source. KernelLink keeps its files open, so the outcome would depend on whether TempFolder::Write truncates the file or replaces it, and that question probably belongs with KernelLink's own tests.

The two scenario cases share one small fixture method that steps the clock by 1000 ms, polls three times and compares state and name, with SCOPED_TRACE naming the poll that failed. The kernel case keeps its own loop, because it compares interfaces and interleaves two sources. The existing checks stay as they are, and no include is needed, since LinkSource and kNoLinkName already arrive through the link headers.

@@ -17,6 +17,17 @@
     // The program folder is the temp folder, so inet.conf and relative scenario paths are found
     // there.
     LinkSourceFactoryTest() : folder(temp.Path()) {}
+
+    // The program polls its source over and over. Polls three times, a second apart, and expects
+    // the same state and name each time.
+    void ExpectSamePolls(LinkSource& source, bool connected, const QString& name) {
+        for (int poll = 1; poll <= 3; ++poll) {
+            SCOPED_TRACE(poll);
+            clock.Step(1000);
+            EXPECT_EQ(source.IsLinkConnected(), connected);
+            EXPECT_EQ(source.GetLinkName(), name);
+        }
+    }
 
     TempFolder temp;
     ProgramFolder folder;
@@ -44,6 +55,23 @@
     EXPECT_TRUE(absolute.source->IsLinkConnected());
 }
 
+// A poll must stay cheap: it answers from the script in memory, not from the file.
+TEST_F(LinkSourceFactoryTest, scenarioFileIsReadWhenChosenAndNotAtThePolls) {
+    temp.Write("calls.txt", "0 connected 0 0 0 Demo\n");
+    LinkSourceChoice running = CreateLinkSource("scenario:calls.txt", folder, clock);
+    EXPECT_EQ(running.error, QString());
+    const uint64_t connection = running.source->GetLinkStats().connection;
+    EXPECT_NE(connection, 0u);
+    // The changed file does not reach the source already made, nor renew its connection.
+    temp.Write("calls.txt", "0 down\n");
+    ExpectSamePolls(*running.source, true, QStringLiteral("Demo"));
+    EXPECT_EQ(running.source->GetLinkStats().connection, connection);
+    // A source chosen now does read the changed file.
+    LinkSourceChoice changed = CreateLinkSource("scenario:calls.txt", folder, clock);
+    EXPECT_EQ(changed.error, QString());
+    ExpectSamePolls(*changed.source, false, kNoLinkName);
+}
+
 TEST_F(LinkSourceFactoryTest, malformedScenarioIsReportedAndWatchesNothing) {
     temp.Write("bad.txt", "0 down\n1000 connected zero 0 0 X\n");
     LinkSourceChoice choice = CreateLinkSource("scenario:bad.txt", folder, clock);
@@ -54,6 +82,9 @@
     clock.Step(5000);
     EXPECT_FALSE(choice.source->IsLinkConnected());
     EXPECT_EQ(choice.source->GetLinkName(), kNoLinkName);
+    // The polls do not try the file again, even once it is mended.
+    temp.Write("bad.txt", "0 connected 0 0 0 X\n");
+    ExpectSamePolls(*choice.source, false, kNoLinkName);
 }
 
 TEST_F(LinkSourceFactoryTest, missingScenarioAndUnknownKindsAreReported) {
@@ -83,6 +114,15 @@
     // kernel:wg7 gives a KernelLink bound to wg7.
     EXPECT_NE(dynamic_cast<KernelLink*>(named.source.get()), nullptr);
     EXPECT_EQ(named.source->GetLinkInterface(), QStringLiteral("wg7"));
+    // Polled by turns, each source keeps to its own interface.
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(poll);
+        clock.Step(1000);
+        EXPECT_TRUE(any.source->IsLinkConnected());
+        EXPECT_EQ(any.source->GetLinkInterface(), QStringLiteral("ppp0"));
+        EXPECT_TRUE(named.source->IsLinkConnected());
+        EXPECT_EQ(named.source->GetLinkInterface(), QStringLiteral("wg7"));
+    }
 }
 
 // A hand edit that chooses the same source again must not hand the connection over.
